The decoder part of the HiSLIP stream fuzzer gives up on an input at the first message the decoder refuses as too large, so nothing checks that the decoder gets back in step afterwards. A server that merely sent too much must not put us out of step. The fuzz target should follow the refused payload being thrown away and keep checking the messages behind it.

`CheckDecoder` keeps its own copy of the undelivered bytes in `taken` and compares each message with the front of it. On `kTooLarge` it checks only that the announced payload is above `limit`, and then it returns. The comment there gives the reason: the rest of the payload is skipped as it comes, and the oracle cannot follow that. As a result `skip_payload()` is never called here, and whatever follows the refused message is never checked. The decoder's contract is clear, though: after `skip_payload()` the payload is thrown away as it arrives, and `next()` reports `kNeedMore` until it is gone. That is enough to model.

The oracle only lacks a count of payload bytes still to disappear, so I add `skipping`. On a refusal I read the header from `taken` with `hislip::get_header` and require that `decoder.header()` agrees with it in type, control code, parameter and length. Taking the length from `taken` matters, because otherwise the model would follow whatever the decoder claims. The header then leaves `taken`, `skipping` becomes the payload length, and the loop continues. I could instead start a fresh decoder behind the refused message, but that would avoid exactly the state that needs testing.

The skipping itself fits best at the top of the inner loop. That point is reached both after each append and straight after a refusal, so one piece of code covers a payload that is already at hand and one that trickles in. It removes the smaller of `skipping` and `taken.size()`. If `skipping` is still above zero, `next()` must return `kNeedMore`. The length is a 64-bit value chosen by the peer, so I keep the header size out of `skipping`; adding 16 to a length near the maximum would wrap around. The minimum is taken in `uint64_t` and is never larger than `taken.size()`, which makes the cast back to `size_t` safe.

Take a chunk of 1, which the format turns into a limit of 8, and a stream holding a Data message with 9 payload bytes followed by a DataEnd with 2. That is 43 bytes. Today the function returns once the first 16 bytes are in, and the remaining 27 are never looked at. With the new lines, `skipping` starts at 9 and falls to 0 at byte 25. At byte 43 the DataEnd must come out equal to the 18 bytes in `taken`, with nothing left buffered. With a chunk of 0 the limit is 0 and all 43 bytes arrive together: both messages are refused in turn and the loop ends on `kNeedMore`, whereas today it stops at the first.

The input layout stays as it is, so existing inputs keep their meaning and simply get checked further. I leave `buffered()` unchecked while a payload is being skipped, because the contract does not say when the discarded bytes stop counting. The existing check after a whole message still applies and now also covers messages behind a refusal. Useful seeds are a refused payload split across several receives, one that ends exactly at the end of the stream, and one followed by a header without the prologue, which must still be reported as broken. The summary of oracles at the top of the file should mention the new rule as well.

@@ -5,7 +5,8 @@
 // asks for the status byte, clears the device and closes.
 //
 // Oracles: the decoder hands out only whole messages within its limit, each
-// exactly the bytes it took, and a broken header stays broken; the link never
+// exactly the bytes it took, goes on right after the payload of one it
+// refused as too large, and a broken header stays broken; the link never
 // reports more bytes than asked for, a count-filled read is full, a read
 // ending on the termination character ends with it, a lost link stays lost,
 // and what the link sends is well formed: message ids from 0xFFFFFF00 in
@@ -79,7 +80,8 @@
 
 void CheckDecoder(std::string_view stream, uint64_t limit, size_t chunk) {
   hislip::MessageDecoder decoder(limit);
-  std::vector<uint8_t> taken;  // bytes appended and not yet given out
+  std::vector<uint8_t> taken;  // bytes appended and not yet given out or skipped
+  uint64_t skipping = 0;       // bytes of a refused payload still to be skipped
   bool broken = false;
   size_t at = 0;
   while (at < stream.size()) {
@@ -89,8 +91,14 @@
     taken.insert(taken.end(), bytes, bytes + size);
     at += size;
     for (;;) {
+      // What is at hand of a refused payload goes first.
+      const size_t gone = static_cast<size_t>(std::min<uint64_t>(skipping, taken.size()));
+      taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(gone));
+      skipping -= gone;
       hislip::Message message;
       const hislip::MessageDecoder::Result result = decoder.next(message);
+      fuzz::Require(skipping == 0 || result == hislip::MessageDecoder::Result::kNeedMore,
+                    "decoder: nothing comes out until a refused payload is gone");
       if (broken) {
         fuzz::Require(result == hislip::MessageDecoder::Result::kBadHeader,
                       "decoder: a broken stream stays broken");
@@ -107,9 +115,21 @@
       if (result == hislip::MessageDecoder::Result::kTooLarge) {
         fuzz::Require(decoder.header().payload_length > limit,
                       "decoder: too large only above the limit");
-        // The header and what is at hand of the payload go; the rest of the
-        // payload is skipped as it comes, which this oracle cannot follow.
-        return;
+        hislip::Header refused;
+        fuzz::Require(taken.size() >= hislip::kHeaderSize &&
+                          hislip::get_header(taken.data(), refused) &&
+                          refused.type == decoder.header().type &&
+                          refused.control == decoder.header().control &&
+                          refused.parameter == decoder.header().parameter &&
+                          refused.payload_length == decoder.header().payload_length,
+                      "decoder: too large shows the header of the refused message");
+        // The header goes now, the payload as it comes; the message behind
+        // it must then be found in step.
+        taken.erase(taken.begin(),
+                    taken.begin() + static_cast<std::ptrdiff_t>(hislip::kHeaderSize));
+        skipping = refused.payload_length;
+        decoder.skip_payload();
+        continue;
       }
       fuzz::Require(message.payload.size() <= limit, "decoder: payload within the limit");
       const std::vector<uint8_t> again =
